The replay log fuzz target checks only the page that is rendered in memory. zanto_replay can also write its page straight to a file, and no input exercises that path here. A file that comes out truncated, or that differs from the rendered page, would go unnoticed. For a share of the inputs, the target should also write the page to a file and abort unless the file holds exactly the rendered page.

The target ends by calling `ReplayPageWriter::render(log.match)` and handing the string to `checkPage`. That covers the page's content, but only in the form that is held whole in memory. `ReplayPageWriter` also has `open` and `write`, which create a file and pass the page on to it as it is made, and that is the form a user of zanto_replay gets. The two forms probably share the code that composes the page. What differs is the output side: flushing, closing, and reporting a failed write. Nothing in this last step touches that side.

The simplest strong check is equality. The rendered page has just passed `checkPage`, so if the file holds the same bytes, every rule that `checkPage` enforces holds for the file too. Running `checkPage` on the file's text instead would be weaker, because a wrong value inside the data could still satisfy it. I render once, keep the result in `page`, and use it for both checks. For reading back I use `LogFile::read`, which returns the text and an error separately. It recognises compression by content, and a page that starts with its HTML template is not taken for gzip.

The file is read while the writer object is still alive. `write` is documented to close the file, so the whole page must be there when it returns, and a page that only becomes complete in the destructor should count as a fault. The scratch file is static and is reused, so a short page often follows a longer one. If `open` did not truncate the file, the old tail would remain and the comparison would fail. An error from `open` or `write` also aborts, which means that a full /tmp stops the run.

Writing and reading back a page for every input would slow the fuzzer, since the fixed template is written even for a tiny log. I therefore let the input's length choose, with `input.size() % 5 == 0`. An input of 100 bytes whose logs are read gets its page checked in memory today. With the new lines it gets that same check, and then its page is written to the scratch file and compared. An input of 101 bytes leaves the remainder 1, so it gets the in-memory check alone, as now. The choice depends only on the input, so a failing input fails again when it is replayed.

What the check pins down is that `open` and `write` report no error on a usable path and that the file equals `page` byte for byte. Suppose `write` lost the last bytes it was holding: the present lines would accept the 100-byte input, while the new comparison would abort on it. Pages that `PageOutput` has to pass on in more than one piece need more than 1 MiB, so small fuzz inputs will probably exercise mostly the final flush. Larger corpus entries whose length is a multiple of five would reach the piece boundaries as well.

@@ -4,6 +4,7 @@
 #include "replay/estimate_overlay.h"
 #include "replay/game_log_reader.h"
 #include "replay/input_budget.h"
+#include "replay/log_file.h"
 #include "replay/log_lines.h"
 #include "replay/replay_page_template.h"
 #include "replay/replay_page_writer.h"
@@ -69,6 +70,22 @@
               "no script element but the template's own");
   requireThat(data.size() <= 32 * input_size + (64 << 10),
               "the page is a small multiple of the logs");
+}
+
+// Writes the page to a file as it is made, the way zanto_replay does; the
+// file must then hold the page rendered whole, and nothing of a longer page
+// that an earlier input left there.
+void checkWrittenPage(const replay::MatchRecord &match, const std::string &page,
+                      const ScratchFile &file) {
+  requireThat(!file.path().empty(), "a scratch file can be made");
+  replay::ReplayPageWriter writer;
+  requireThat(writer.open(file.path()).empty(), "a page's file can be created");
+  requireThat(writer.write(match).empty(), "a page can be written to its file");
+  // Read while the writer still lives: write() itself must have finished
+  // the file, not the destructor.
+  const replay::FileText written = replay::LogFile::read(file.path());
+  requireThat(written.error.empty(), "a written page can be read back");
+  requireThat(written.text == page, "the page in its file is the page rendered whole");
 }
 
 // Reads a log both ways, whole and from its file in pieces within a budget;
@@ -150,5 +167,12 @@
                   "every row of the stamina log is matched or counted");
     }
   }
-  checkPage(replay::ReplayPageWriter::render(log.match), input.size());
+  const std::string page = replay::ReplayPageWriter::render(log.match);
+  checkPage(page, input.size());
+  // The input's length picks this too: a fifth of the pages go through a
+  // file, as the whole template is written each time.
+  if (input.size() % 5 == 0) {
+    static const ScratchFile page_file("replay_page");
+    checkWrittenPage(log.match, page, page_file);
+  }
 }
